When the records of one USB host controller ask for more nodes than MaxUsbNodes allows, BuildUsbHost serves the root ports strictly in record order. An early root port with many repeated routes can use up the whole allowance, so later root ports lose their shallow tiers or disappear from the tree altogether. Share the allowance so that the devices on the root ports come first, and then the tiers of all root ports from the shallowest to the deepest. A deep tier of an early root port may now be left out instead. Trees that fit must stay exactly as they are.

BuildUsbHost starts with a budget of MaxUsbNodes - 1, because the host node itself takes one. It then walks the root ports in the order that GroupUsbRecords returns, and each root port takes one node for its tier 0 device. FitToBudget then subtracts the nodes of that root port's tiers 1 to 4 before the loop reaches the next root port. Whatever is left over is all that the next root port can use.

That makes the result depend on which root port comes first. A deep tier of the first root port competes with the tier 0 device of the second and always wins, because it is counted earlier. If the budget reaches 0, the condition onRootPort.empty() || budget == 0 skips every later root port completely. The header promises a child for each root port that has a tier 0, and says that tiers which no longer fit are left out, the deepest first. Within one root port the code follows that, but across root ports it does not.

This can happen with a modest number of records. A record becomes one node below each node of the tier above that shares its port, so repeated routes multiply. Take a root port A with one tier 0 record, 2 tier 1 records with route 0x1, 2 tier 2 records with route 0x11, 127 tier 3 records with route 0x111 and 257 tier 4 records with route 0x1111. Those 389 records ask for 1, 2, 4, 508 and 130556 nodes, which add up to 131071.

MaxUsbNodes is 131072, so 131071 is exactly the starting budget. Suppose a root port B follows A, with one tier 0 device and one tier 1 device. Under the present lines A fits in full, the budget is 0 when B is reached, and B is missing from the tree. If B's records come first, B is complete and A loses its tier 4. The same devices give two different trees, and one of them hides a device that sits directly on a root port.

The fix is to hand out the budget in tier order instead of root port order. First every root port that has a tier 0 gets its one node. Then tier 1 of every root port is considered, then tier 2, and so on up to tier 4. A tier that exceeds what is left is emptied together with the deeper tiers of the same root port, which is the rule that FitToBudget already applies. Only the sequence in which the tiers are weighed changes.

For A followed by B this gives a stable answer. The two tier 0 nodes leave 131069. Tier 1 takes 2 for A and 1 for B, tier 2 takes 4 and tier 3 takes 508, which leaves 130554. A's tier 4 needs 130556, so it is left out. The tree then has 518 nodes including the host, B is whole, and the same tiers survive when B's records come first.

A smaller remedy would be to reserve one node for each root port and keep the rest of the loop. That cures the vanishing root port but not the lost shallow tiers. Give A 256 tier 4 records instead of 257, so that it takes 130563 nodes, and give B 600 tier 1 records. Today 508 nodes are left for B, its own tier 0 device takes one, and the 600 do not fit into 507, so B shows a single device. With tiers weighed across root ports, B keeps all 600 and A's tier 4, which needs 130048 nodes while 129955 are left, is dropped.

Another possibility is an equal share of the budget for each root port. I reject it because it would cut a tree that fits as a whole whenever one root port is much larger than the others. Ordering by tier has no such effect. If the sum of all tiers is within the budget, no single tier can exceed what remains at its turn, so nothing is emptied and the tree keeps its present content and order.

To weigh tiers in this order, the count for one tier has to be separate from the loop over the tiers. The count needs the number of nodes on each port of the tier above, so that array must be kept for each root port between two tiers. I therefore move the counting into a function that returns both the total and the counts by port, and FitToBudget holds one set of counts per root port. That is 16 counters for each, which is small next to the nodes themselves.

After a tier has been emptied, the stored counts of that root port are out of date. This is harmless: its deeper tiers are emptied at the same moment, so they count as 0 nodes in later rounds and never read the old numbers. Overflow is no new concern either, because the counts carried forward come only from tiers that fitted into the budget, just as today.

Root ports without a tier 0 must go before anything is counted, otherwise their tiers would consume budget for nodes that are never built. Today the loop skips them before FitToBudget sees them, so I keep that by removing them first. If there are more root ports than the budget has nodes, the list is cut to the budget, which keeps the first ones in record order. After that the building loop needs no checks of its own, because each remaining root port has at least one tier 0 record.

The signature of BuildUsbHost stays the same, and so does the upper bound on the tree. The bus master, the benchmark and the fuzz target all call it with just the records, so they need no change. The one visible difference is which tiers survive when the records ask for too much. The header says that a real controller always fits, so recorded trees should probably be unaffected, and a single root port over the limit is cut at the same tier as before.

Tests should pin down the A and B example in both record orders, checking that B has its child and that the total is 518 nodes. The case with 600 tier 1 records should check that B keeps them all while A ends at tier 3. One more case should place a root port without a tier 0 but with many deeper records next to a normal one, and check that it costs nothing. Finally, a tree of exactly MaxUsbNodes nodes, which A alone gives, should come out uncut.

@@ -13,6 +13,9 @@
 constexpr unsigned int PortCount = 16;  // values of one nibble
 constexpr unsigned int NibblesPerRoute = 16;
 
+// Numbers of nodes by the port that they have on the hub above them.
+using PortCounts = std::array<std::uint64_t, PortCount>;
+
 // The port number, as a route string has it, on the hub of a tier: hubs stand on tiers 0 to 15.
 unsigned int PortOnHub(std::uint64_t routeString, unsigned int hubTier) {
     return static_cast<unsigned int>(routeString >> (BitsPerTier * hubTier)) & 0xF;
@@ -20,6 +23,13 @@
 
 TopologyNode MakeDevice(std::uint32_t deviceId) {
     return TopologyNode(ZevoGuid{}, static_cast<int>(deviceId), TopologyNode::NODE_DEVICE, INTERFACE_USB_3);
+}
+
+// Leaves out a tier of a root port and all that is deeper.
+void CutFromTier(UsbTiers& tiers, unsigned int tier) {
+    for (unsigned int left = tier; left < UsbTierCount; ++left) {
+        tiers[left].clear();
+    }
 }
 
 // The records of each tier by the port that they and their parent share, so that a parent finds its children without a
@@ -49,6 +59,24 @@
     std::array<std::array<Records, PortCount>, UsbTierCount> m_deeper;
 };
 
+// What one tier of a root port comes to in the tree.
+struct TierSize {
+    std::uint64_t nodes = 0;
+    PortCounts onPort{};
+};
+
+// The size is known without building anything: a record stands below each node of the tier above that shares its port.
+// tier is 1 to 4; above, the nodes of the tier above, means nothing for tier 1.
+TierSize SizeOfTier(const UsbTiers& tiers, unsigned int tier, const PortCounts& above) {
+    TierSize size;
+    for (const UsbSelfId& record : tiers[tier]) {
+        const std::uint64_t places = tier == 1 ? 1 : above[PortOnHub(record.routeString, tier - 2)];
+        size.onPort[PortOnHub(record.routeString, tier - 1)] += places;
+        size.nodes += places;
+    }
+    return size;
+}
+
 void Attach(TopologyNode& parent, std::uint64_t parentRoute, const ChildIndex& index, unsigned int tier) {
     if (tier >= UsbTierCount) {
         return;
@@ -62,26 +90,31 @@
     }
 }
 
-// Empties the tiers that would make the subtree of a root port larger than the budget, and takes what is left from it.
-// The size is known without building anything: a record stands below each node of the tier above that shares its port.
-void FitToBudget(UsbTiers& tiers, std::size_t& budget) {
-    std::array<std::uint64_t, PortCount> nodesOnPort{};  // of the tier above
+// Keeps the root ports that become a node, those with a tier 0 and no more than the budget, and takes them from it.
+void KeepRootPorts(std::vector<usbRootPort>& rootPorts, std::size_t& budget) {
+    std::erase_if(rootPorts, [](const usbRootPort& rootPort) { return rootPort.tiers[0].empty(); });
+    if (rootPorts.size() > budget) {
+        rootPorts.resize(budget);
+    }
+    budget -= rootPorts.size();
+}
+
+// Empties the tiers below tier 0 that would make the subtrees of all root ports together larger than the budget. It is
+// given out tier by tier, so that a deep tier of one root port never takes the place of a shallower one of another;
+// within a tier the first root port comes first.
+void FitToBudget(std::vector<usbRootPort>& rootPorts, std::size_t budget) {
+    std::vector<PortCounts> above(rootPorts.size());  // for each root port, of the tier above
     for (unsigned int tier = 1; tier < UsbTierCount; ++tier) {
-        std::array<std::uint64_t, PortCount> deeper{};
-        std::uint64_t nodes = 0;
-        for (const UsbSelfId& record : tiers[tier]) {
-            const std::uint64_t places = tier == 1 ? 1 : nodesOnPort[PortOnHub(record.routeString, tier - 2)];
-            deeper[PortOnHub(record.routeString, tier - 1)] += places;
-            nodes += places;
+        for (std::size_t position = 0; position < rootPorts.size(); ++position) {
+            UsbTiers& tiers = rootPorts[position].tiers;
+            const TierSize size = SizeOfTier(tiers, tier, above[position]);
+            if (size.nodes > budget) {
+                CutFromTier(tiers, tier);  // The deeper tiers are empty from here on and count as nothing.
+                continue;
+            }
+            budget -= static_cast<std::size_t>(size.nodes);
+            above[position] = size.onPort;
         }
-        if (nodes > budget) {
-            for (unsigned int left = tier; left < UsbTierCount; ++left) {
-                tiers[left].clear();
-            }
-            return;
-        }
-        budget -= static_cast<std::size_t>(nodes);
-        nodesOnPort = deeper;
     }
 }
 
@@ -122,15 +155,12 @@
 TopologyNode BuildUsbHost(std::span<const UsbSelfId> records) {
     TopologyNode host = MakeDevice(UsbHostDeviceId);
     host.AddPortType(TopologyNode::PORT_TO_PARENT);
+    std::vector<usbRootPort> rootPorts = GroupUsbRecords(records);
     std::size_t budget = MaxUsbNodes - 1;
-    for (usbRootPort& rootPort : GroupUsbRecords(records)) {
-        const std::vector<UsbSelfId>& onRootPort = rootPort.tiers[0];
-        if (onRootPort.empty() || budget == 0) {
-            continue;
-        }
-        --budget;
-        FitToBudget(rootPort.tiers, budget);
-        TopologyNode node = MakeDevice(onRootPort.front().deviceId);
+    KeepRootPorts(rootPorts, budget);
+    FitToBudget(rootPorts, budget);
+    for (const usbRootPort& rootPort : rootPorts) {
+        TopologyNode node = MakeDevice(rootPort.tiers[0].front().deviceId);
         BuildUsbTopology(&node, 0, &rootPort.tiers, 1);
         node.AddPortType(TopologyNode::PORT_TO_PARENT);
         host.AddChild(std::move(node));
